The level meter item draws green, yellow and red zones, but a designer can only set where yellow begins. The start of red has no entry, so it stays at the display's own 0 dB, and a meter calibrated for more headroom cannot be built.

Let the designer set the red start in dB, defaulting to 0. Also offer ready-made K-20, K-14 and K-12 zones beside a custom setting, which is the default. The two threshold entries are only useful with custom zones, so hide them under a preset. Zone changes should show immediately, also on a steady signal. Existing designs must keep their zones.

The meter has three coloured zones and therefore two boundaries, but this item handles only one of them. The property list offers "Yellow Threshold (dB)" with a default of -6, and `update` copies that value into `display.threshold`. The display also has a public `upperZoneStart`, which its owners are meant to assign directly and which starts at 0 dB. The zone code here never touches it, so the start of red is fixed for anyone who designs a meter.

That matters because a zone meter is a calibration tool. On a K-14 meter, for example, yellow begins at -14 dB and red 4 dB above it, at -10 dB. With the present entries I can move yellow to -14, but red still waits for 0 dB, so a level of -8 dB shows as yellow when it should already be red. The display can already draw this; only the route from the design to the display is missing.

The smallest answer is a second number entry for the red start. I want that entry, but it is not enough by itself, because the common calibrations are pairs of values. If both numbers have to be typed by hand on every meter, one of them will eventually be wrong or forgotten. So I also add a choice with "Custom", "K-20", "K-14" and "K-12", where a preset fixes both starts together.

I considered letting a preset write its two numbers into the threshold keys of the node. That would keep `update` simpler, but it would overwrite the designer's own thresholds as soon as a preset is tried. It would also leave the choice and the numbers free to disagree after a later edit. Instead, the preset is resolved when the zones are read, and the stored thresholds are left alone. Going back to "Custom" then brings the designer's own starts back.

The three keys depend on each other, so they cannot each have an independent branch. If the yellow key kept its present branch, applying a stored -6 after a "K-14" choice would put yellow back at -6. All three keys therefore lead to one function, `applyZoneStarts`, which works out both starts from the node and assigns them together. The order in which the keys are applied makes no difference to the final state, because each call reads the whole situation again.

A few values show the difference. Take a node with a yellow threshold of -6 and no other zone key. Today `display.threshold` becomes -6 and red stays at 0. With the new code no preset matches, yellow is read as -6 and the missing red key gives its default of 0, so the picture is the same. Now give that node the "K-14" choice. Today the choice means nothing and the starts remain -6 and 0; afterwards they are -14 and -10, whatever the threshold keys hold.

The custom case gains as well. With yellow at -6 and red at -3, a level of -2 dB lies in the yellow zone today, because red cannot start below 0. With the new code it lies in the red zone. The default of 0.0 for the red entry is deliberate: it equals the display's own initial value, and `getStyleNumber` also falls back to 0 when it finds no default at all. A design that has never heard of the key therefore keeps its red zone.

The choice is stored as text and compared by name. A missing value or an unknown text matches no preset and so counts as custom. That is the safe direction, since it uses whatever thresholds the node holds instead of guessing a calibration. The list of names is built from the preset table, with "Custom" in front, so adding a preset means adding one table row, and the menu cannot drift away from the values.

The threshold entries should not be offered while a preset is active, because editing them would have no visible effect. They must still be listed when `all` is true, which covers an item that is not yet placed and the time while properties are being applied; otherwise those keys would be skipped. So the entries are left out only when `all` is false and a preset is found. The choice carries `refreshSelectionAfterEdit` on top of the default flags, so that the inspector gets the chance to show or drop the two entries after the choice changes.

There is a smaller weakness in the same branch. Assigning `threshold` does not by itself repaint anything, and the display's timer repaints only when a shown level has changed. On a steady test tone, a new threshold can therefore stay invisible until the level moves, which is exactly the situation in which somebody calibrates a meter. `applyZoneStarts` ends with `display.repaint()`. No relayout is needed, because a zone start is not among the settings for which the display asks for a `resized` call.

I do not force the yellow start to lie below the red one. Today a yellow threshold of 3 is passed to the display although red starts at 0, and clamping it now would change what an existing design hands over. The custom values go through as they are stored. How the display paints crossed zones still has to be checked, but this change does not alter that case for an old node. The presets are always in order, with red 4 dB above yellow.

The two new key names live in this source file, next to the alias for `SettableProperty`. The yellow key comes from `PlotIds`, and that would be the natural home if another item ever needed these keys too, but at present only the level meter uses them. Because designs store the names, the comment beside them says that they must not be changed. The helpers are free functions in the unnamed namespace and use only the meter's public accessors, so the class declaration stays as it is.

For anyone reading the property list, there is one new entry before the yellow threshold and one directly after it. The yellow entry keeps its name, default and group, and the minimum, maximum and skew entries still follow the zones. The presets move only the colour boundaries. They do not change whether the meter measures peaks or RMS, nor the numbers on the scale, since those have their own keys and a designer may want any combination.

Tests should pin down the defaults first: a node without the new keys gives -6 and 0 on the display. Each preset should then give its pair, -20 and -16, -14 and -10, or -12 and -8, also when the yellow key is updated after the choice. Returning to "Custom" should restore stored thresholds such as -9 and -3, and an unknown choice text should behave like "Custom". For the list, a placed item with a preset should offer the choice without the two thresholds, while an item without a parent node should list all three.

@@ -3,8 +3,10 @@
  * registers the colours of the three level zones, the scale numbers and the track.
  * getSettableProperties lists the editable keys, and update routes each changed key to the
  * display, to the channel atomics through updateChannelConfig, to the base's smoothing handler, or
- * else to the base's update. Nodes from designs before the channel keys existed get those keys
- * derived from the two older mono keys when the item is made.
+ * else to the base's update. The keys of the level zones act together: a preset fixes where the
+ * yellow and red zones start, and custom zones take both starts from their own keys. Nodes from
+ * designs before the channel keys existed get those keys derived from the two older mono keys when
+ * the item is made.
  */
 #include "canvas/plots/MeterComponent.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 using Property = Mavrel::SettableProperty;
+
+// Zone keys that only the level meter uses. Designs store these names, so they must not change.
+const juce::Identifier levelZones{"LevelZones"};
+const juce::Identifier redThreshold{"RedThreshold"};
 
 // Group names that several entries below share in the property list.
 const juce::String meterColours{"Meter Colours"};
@@ -39,6 +45,41 @@
                                                            {"Copy Left", MeterComponentBase::copyLeft},
                                                            {"Attenuate", MeterComponentBase::attenuate}};
 
+// Where the yellow and the red zone start, in dB.
+struct ZoneStarts
+{
+    float yellow;
+    float red;
+};
+
+struct ZonePreset
+{
+    juce::String name;
+    ZoneStarts starts;
+};
+
+// The name of the default choice, which takes the starts from the two threshold keys.
+const juce::String customZones{"Custom"};
+
+// The K scales: yellow starts at the scale's reference level and red 4 dB above it. The node stores
+// the name.
+const std::vector<ZonePreset> zonePresets{
+    {"K-20", {-20.0f, -16.0f}}, {"K-14", {-14.0f, -10.0f}}, {"K-12", {-12.0f, -8.0f}}};
+
+juce::StringArray createZoneNames()
+{
+    juce::StringArray names;
+    names.add (customZones);
+
+    for (const auto& preset : zonePresets)
+        names.add (preset.name);
+
+    return names;
+}
+
+// The menu's entries: the custom choice, then the presets in the table's order.
+const juce::StringArray zoneNames = createZoneNames();
+
 // The upper limit of the step count. A stored 10000 shows 4096 steps, and a negative value shows
 // 0.
 constexpr int maxSteps = 4096;
@@ -53,6 +94,58 @@
     record.displayName = displayName;
     record.description = description;
     return record;
+}
+
+// The preset the meter's node names, or null for custom zones. A missing or unknown name counts as
+// custom.
+const ZonePreset* findZonePreset (const MeterComponent& meter)
+{
+    const auto name = meter.getStyleProperty (levelZones).toString();
+
+    for (const auto& preset : zonePresets)
+        if (preset.name == name)
+            return &preset;
+
+    return nullptr;
+}
+
+// Hands both zone starts to the display. They are always read together, so the order in which the
+// zone keys are applied does not matter.
+void applyZoneStarts (MeterComponent& meter)
+{
+    const auto* preset = findZonePreset (meter);
+    const auto starts = preset != nullptr ? preset->starts
+                                          : ZoneStarts{(float) meter.getStyleNumber (PlotIds::yellowThreshold),
+                                                       (float) meter.getStyleNumber (redThreshold)};
+
+    auto& display = meter.getDisplay();
+    display.threshold = starts.yellow;
+    display.upperZoneStart = starts.red;
+    // The display's timer repaints only when a level changes, which a steady signal never causes.
+    display.repaint();
+}
+
+// Appends the zone choice and, for custom zones or while all keys are collected, both thresholds.
+void addZoneProperties (const MeterComponent& meter, std::vector<Property>& properties, bool all)
+{
+    const auto& node = meter.getConfigNode();
+
+    auto zones = described (Property (node, levelZones, Property::choice, zoneNames[0],
+                                      meter.getBuilder().createChoicesMenuLambda (zoneNames)),
+                            "Level Zones",
+                            "Set where the yellow and red zones start. Custom uses the two thresholds, the K scales "
+                            "have fixed starts.");
+    // The choice decides whether the thresholds are listed.
+    zones.flags = Property::defaultFlags | Property::refreshSelectionAfterEdit;
+    properties.push_back (std::move (zones));
+
+    if (!all && findZonePreset (meter) != nullptr)
+        return;
+
+    properties.push_back (
+        Property::inGroup (node, PlotIds::yellowThreshold, Property::number, -6.0, {}, "Yellow Threshold (dB)"));
+    // The default is the display's own start of the red zone, so older designs keep theirs.
+    properties.push_back (Property::inGroup (node, redThreshold, Property::number, 0.0, {}, "Red Threshold (dB)"));
 }
 } // namespace
 
@@ -139,8 +232,7 @@
     properties.push_back (
         Property::inGroup (configNode, PlotIds::normalFontSize, Property::number, 0.8, {}, "Font Size"));
     properties.push_back (Property::inGroup (configNode, PlotIds::normalSpacing, Property::number, 0.1, {}, "Spacing"));
-    properties.push_back (
-        Property::inGroup (configNode, PlotIds::yellowThreshold, Property::number, -6.0, {}, "Yellow Threshold (dB)"));
+    addZoneProperties (*this, properties, all);
     properties.push_back (Property::inGroup (configNode, PlotIds::minimum, Property::number, defaultRange.start, {}));
     properties.push_back (Property::inGroup (configNode, PlotIds::maximum, Property::number, defaultRange.end, {}));
     properties.push_back (
@@ -191,10 +283,10 @@
 
         display.resized();
     }
-    else if (key == PlotIds::yellowThreshold)
-    {
-        // The yellow zone's start, in dB by its entry's name; default -6.
-        display.threshold = (float) getStyleNumber (key);
+    else if (key == levelZones || key == PlotIds::yellowThreshold || key == redThreshold)
+    {
+        // A preset overrides both thresholds, so each of these keys sets both zone starts again.
+        applyZoneStarts (*this);
     }
     else if (key == PlotIds::mode)
     {
